The outright-loss test and the minimised-window test in LostScreenTest each spell out the same recovery check: one skipped frame, then the full picture shown. State that rule once for both, so they cannot drift apart, with every current check kept and failures still telling which recovery went wrong.

Both tests end with the same five statements. They draw a frame and expect 1, expect headless_presented_count() to be unchanged because that frame was drawn on lost surfaces, draw another frame and expect 1, expect the count to be one higher, and compare the picture. Only the text given to expect_full_picture differs. This sequence is the recovery rule itself, so if the rule is ever refined, two copies have to be changed in step.

I want the sequence to be a member of the fixture, next to expect_full_picture, which it calls last. The member could read the count on entry and compare relative to that, but then a flip counted by headless_lose_surfaces or headless_restore_window would go unnoticed, whereas today's literal 1u and 2u would catch it. So the caller passes the number of frames presented so far, and the comparison stays absolute. The parameter is a uint64_t, which is the type headless_presented_count() returns.

With a shared body, a failed expectation reports a line inside the fixture, not a line in the test. For that reason each expectation streams the caller's text, and the skipped-frame expectation keeps its present explanation after that text. The expectations remain non-fatal. expect_full_picture still runs last, so the early return from its ASSERT_NE skips nothing that runs today.

In the outright-loss test the count is 1 before the surfaces are lost. Today the test expects 1 after the first frame and 2 after the second; passing 1 gives the same two expectations, 1 and then 1 + 1. If the first frame were wrongly shown, the count would be 2 and the check would fail both now and afterwards, but the message would then begin with "after the restore". The minimised-window test also passes 1 and its messages begin with "after the window came back". No further test is needed, since these two already exercise the shared check.

@@ -56,6 +56,16 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // With the screen back after `presented` frames shown: the next frame is skipped (its
+    // present restores the surfaces) and the one after it shows the whole picture.
+    void expect_one_skipped_then_full_picture(uint64_t presented, const std::string& what) {
+        EXPECT_EQ(frame(), 1) << what;
+        EXPECT_EQ(headless_presented_count(), presented) << what << ": the frame drawn on lost surfaces is skipped";
+        EXPECT_EQ(frame(), 1) << what;
+        EXPECT_EQ(headless_presented_count(), presented + 1) << what;
+        expect_full_picture(what);
+    }
+
     OffscreenSurface logo;
 };
 
@@ -63,11 +73,7 @@
     ASSERT_EQ(frame(), 1);
     ASSERT_EQ(headless_presented_count(), 1u);
     headless_lose_surfaces();
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(headless_presented_count(), 1u) << "the frame drawn on lost surfaces is skipped";
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(headless_presented_count(), 2u);
-    expect_full_picture("after the restore");
+    expect_one_skipped_then_full_picture(1, "after the restore");
 }
 
 TEST_F(LostScreenTest, WhileMinimisedFramesGoOnUnshownAndNothingWaits) {
@@ -82,11 +88,7 @@
     EXPECT_EQ(logo.lock(), nullptr);
 
     headless_restore_window();
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(headless_presented_count(), 1u) << "the frame drawn on lost surfaces is skipped";
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(headless_presented_count(), 2u);
-    expect_full_picture("after the window came back");
+    expect_one_skipped_then_full_picture(1, "after the window came back");
 }
 
 TEST_F(LostScreenTest, AFailedRestoreIsTriedAgainAtTheNextFrame) {
